When an export adds its lines to an error file that is already long, the outcome reports the wrong text. Once the old file fills the 64 KiB that are read, the outcome gives old lines and none of the new ones. If the old file is slightly shorter, the new lines are cut off. The user then reads an earlier run's failure as this run's.

Text that a run appends should be reported however long the file was before, with the 64 KiB limit counting from where that text begins. Short error files and files written afresh should be reported as they are today.

Finish decides what a run says about its failure by comparing each error file with its state before the run. It takes a new stamp and a new head, skips the file if neither has changed, and otherwise works out which part of the text is new. The head comes from HeadOf, which reads at most kMaxReportedBytes, that is 65536 bytes, and always starts at the first byte of the file.

The weak point is that the appended test works on the two heads and not on the files. It requires head.size() to be greater than file.head.size(), and it takes the new text as head.substr(file.head.size()). Both are right only while the whole file, old and new text together, fits in the 65536 bytes. Beyond that, the head stops growing although the file does not.

Take an old error file of 70000 bytes to which the run appends 80 bytes. The stamp differs because the size does, so the file is not skipped. Both heads hold the same 65536 bytes, so appended is false and text becomes the entire head. The outcome then carries 65536 bytes of old failures and not one of the 80 new bytes.

A file just below the limit fails in a quieter way. With 65500 old bytes and 120 appended ones, the new head holds 65536 bytes, so appended is true, but substr gives only the 36 bytes that fall inside the head. The reader sees the beginning of a sentence and loses its end. The comment on kMaxReportedBytes assumes that error files hold a few lines, and that does not hold for a file that successive runs append to.

Wrong text also matters beyond display. The comment after this code says that the PDF's error file may be the run's too, and that only the service's sentence tells the two cases apart. That sentence is kCannotOpenSentence, and it is probably searched for in this same text. An old "can not be opened" line within the first 65536 bytes could then be taken for a failure of the present run, and a new one beyond them would be missed.

Raising kMaxReportedBytes would only move the threshold, and every look at a long error file would read more. Reading whole files without a limit would let an old, very large file decide how much memory the client uses. What I need is to start reading where the old text ended and keep the limit for the part that is reported. So I give the reading function a start position, using pread, and call it TextAt. HeadOf stays as the case where the start is 0, so its callers need no change.

The start position needs some care. If the earlier head is shorter than the limit, it is normally all the text there was, and its own length is the right end. The stamp's size would be wrong for a symbolic link, because lstat reports the length of the link's target there, while HeadOf reads nothing through a link. If a regular file later takes the link's place, its text must be reported from byte 0. Only when the head is full do I take the end from the stamp. I never let that end be smaller than the head's length, in case the file grew between the stamp and the read. This rule goes into a small function, EndBefore.

The decision itself moves into AddedText. The run appended if the file existed before, if its present size is greater than the old end, and if the present head still begins with the old head. In that case the result is TextAt from the old end, and otherwise it is the present head, as now. With 70000 old bytes and 80 new ones, the end is 70000 and the text is the 80 bytes. With 65500 and 120, the head is not full, the end is 65500, and all 120 bytes come back.

Short files keep their results. When old and new text together fit in the limit, reading from the old head's length gives the same bytes that substr gives today. A file rewritten with a different beginning fails the prefix comparison and is reported by its head. A file whose times changed but whose size did not is not taken as appended, so its head is reported. An unreadable file gives an empty text, and the existing check for a missing final newline still turns that into a single newline.

One limit of the method remains, and I accept it. For an old file of more than 65536 bytes, only the first 65536 are compared, so a rewrite that keeps exactly those bytes and ends up longer counts as an append. The present code already judges by a common prefix without checking the inode, and a rewrite that repeats 64 KiB of earlier failures is very unlikely. Checking more would mean keeping more of the old file, and the state kept per error file is declared in the header, which I want to leave alone.

In TextAt, the loop keeps its handling of EINTR, read errors and end of file, and each pread gets start plus the bytes already read. A start at or past the end of the file gives an empty string, because pread returns 0 there. The checks that refuse links and avoid waiting on a named pipe stay in front of the read. EndBefore uses std::max, so the file needs the algorithm header. The comment on the limit also has to change, because the limit now applies to the reported text and not to the file.

Tests should construct a RunWatch over prepared error files, append to them, and then check errorFiles from Finish. The useful old sizes are 70000, exactly 65536, and 65500 with an addition that crosses the limit; each must give exactly the appended text. I would add a short file, a file rewritten with other content, and a link replaced by a regular file, to pin what must not change. A last case puts the service's sentence in the long old part of a shared error file, appends a different failure, and expects pdfNotOpened to stay false.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-// Error files hold a few lines; a larger one is reported by its first bytes.
+// A run adds a few lines to an error file, which may already hold those of
+// many runs before it; a longer text is reported by its first bytes.
 constexpr size_t kMaxReportedBytes = 64 * 1024;
 // The end of the service's line for a PDF file that cannot be opened:
 // "Error, PDF File <path> can not be opened. File does not exist."
@@ -21,26 +23,31 @@
          SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
 }
 
-// The first bytes of a regular file; empty for anything else (a named pipe
-// would keep the reader waiting, a link is not followed).
-std::string HeadOf(const std::string& path) {
+// The bytes of a regular file from position start on, kMaxReportedBytes at
+// most; empty when the file ends before start, and for anything else (a
+// named pipe would keep the reader waiting, a link is not followed).
+std::string TextAt(const std::string& path, off_t start) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {};
-  std::string head;
+  std::string text;
   struct stat status;
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    head.resize(kMaxReportedBytes);
+    text.resize(kMaxReportedBytes);
     size_t got = 0;
-    for (ssize_t n; got < head.size() && (n = ::read(fd, head.data() + got, head.size() - got)) != 0;) {
+    while (got < text.size()) {
+      const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, start + static_cast<off_t>(got));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
+      if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-    head.resize(got);
+    text.resize(got);
   }
   ::close(fd);
-  return head;
-}
+  return text;
+}
+
+// The first bytes of a regular file; empty for anything else.
+std::string HeadOf(const std::string& path) { return TextAt(path, 0); }
 
 // The folder of a path: the text before its last '/' ("/" for a file of
 // the root), "." for a name without a folder.
@@ -49,6 +56,28 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Where an error file ended when its stamp and head were taken. A head
+// shorter than the limit is all the text there was (none for a link, whose
+// stamp gives the length of its target); only behind a full head does the
+// stamp's size tell.
+off_t EndBefore(const FileStamp& stamp, const std::string& head) {
+  const off_t headEnd = static_cast<off_t>(head.size());
+  if (head.size() < kMaxReportedBytes) return headEnd;
+  return std::max(stamp.size, headEnd);
+}
+
+// What was added to an error file between two looks at it: the text after
+// its old end when it grew and still begins as it did, else its new head.
+// The old end may lie beyond both heads, so the added text is read from the
+// file and not cut out of the new head.
+std::string AddedText(const std::string& path, const FileStamp& stampBefore, const std::string& headBefore,
+                      const FileStamp& stampNow, const std::string& headNow) {
+  const off_t end = EndBefore(stampBefore, headBefore);
+  const bool appended =
+      stampBefore.exists && stampNow.size > end && headNow.compare(0, headBefore.size(), headBefore) == 0;
+  return appended ? TextAt(path, end) : headNow;
 }
 
 }  // namespace
@@ -132,9 +161,7 @@
     const FileStamp now = StampOf(file.path);
     const std::string head = HeadOf(file.path);
     if (!now.exists || (SameFile(file.stamp, now) && head == file.head)) continue;
-    const bool appended =
-        file.stamp.exists && head.size() > file.head.size() && head.compare(0, file.head.size(), file.head) == 0;
-    std::string text = appended ? head.substr(file.head.size()) : head;
+    std::string text = AddedText(file.path, file.stamp, file.head, now, head);
     if (text.empty() || text.back() != '\n') text += '\n';
     // The PDF's error file may be the run's too (/d/a.pdf and /d/a both
     // give /d/a.err); then only the service's sentence tells.
